The handlers that set the order, the deleted filter, the field map and the filters spend more lines on composing their trace text than on the work itself. The " on Table " ending is written out four times and the conversion of a number twice, so a change of wording has to be repeated by hand and can easily drift. Please restructure the five handlers so that the shared trace wording is kept in one place and the work on the open file stands out. Trace texts, their order relative to the work, and the replies must stay exactly as they are.

Each of the five handlers does very little itself: it passes the request's argument to the open file and puts the answer into the reply. What makes them long is the block under IsHandlerTraced(), which builds a tString piece by piece. In SrvMap that block is ten statement and brace lines, while the work is one line, io.PutReturnCode(file->SrvMap(fields)). A reader has to get past the wording before finding what the handler does.

The wording is also duplicated. SetKey, SetDeleOn, SrvMap and SetFilter each append " on Table " and then file->GetTableName(). SetKey and SetFilterEx each declare a 16-byte buffer and run the same snprintf with the same double cast. Nothing keeps these copies in step, so somebody who adjusts one of them can miss the others without any compiler complaint.

I want the common pieces to be small functions local to this source file, in an unnamed namespace. They need nothing from tDBServer: a number, a text or the open file is enough. That keeps the class declaration as it is, and it keeps the wording out of the interface that the other handler files share. A private member function would work too, but it would put a detail of these traces into the header for no gain.

Two functions carry the shared parts. TraceNumber turns an i16 into the text that the traces print, and OnTable takes an action and appends the table. Two more, MapperAction and FilterAction, hold the wording that depends on whether the request's text is empty. With those, SrvMap and SetFilter need one statement in the traced branch, and the if/else over the wording no longer sits in front of the work.

The number conversion needs care. The present code widens the i16 to i32 and then casts to u32 before printing with "%u". For order 2 that gives "2", but for order -1 it gives "4294967295". That looks odd, yet it is what the trace says today, and something that reads traces may depend on it. TraceNumber therefore keeps the same casts and the same format, and its comment states the result for -1 so that nobody takes it for an accident. The string header also declares UIntToStr, which probably prints the same digits, but keeping the existing snprintf leaves no doubt about that.

SetKey with order 2 on a table named ORDERS shows that the result is unchanged. Today the text starts as "Set Order to ", takes "2", then " on Table ", then the name, and reads "Set Order to 2 on Table ORDERS". In the new form the handler composes the action "Set Order to 2", and OnTable appends " on Table ORDERS". The string given to TraceHandler is identical.

The empty cases are where a rewrite could slip. For a field list of "" on CUSTOMER, SrvMap today builds "Set Mapper ", then "[OFF]", then the ending, which gives "Set Mapper [OFF] on Table CUSTOMER". MapperAction returns "Set Mapper [OFF]" for a length of 0, and OnTable completes it to the same text. With "NAME,CITY" both forms give "Set Mapper Fields NAME,CITY on Table CUSTOMER". The spaces after "Mapper" and "Fields" now sit inside the joined literals, so they are the thing to check when reading the new lines. FilterAction works the same way: "" gives "Clear Filter", and any other expression appears between the square brackets.

SetFilterEx is different, and I leave its shape alone. It names the table in the middle of the text, before the expression and the level, and it does not use " on Table " at all. Forcing it through OnTable would change the message or need a second variant of the function. It only shares the number conversion, so it only takes TraceNumber for the level and keeps composing the rest in place.

The position of each trace matters as well. SetKey calls SetOrder first and traces afterwards, whereas SetDeleOn, SrvMap and SetFilter trace before they call the file. It is tempting to make this uniform, but the file's own work may write trace lines too, so moving the call could reorder what a monitor sees. I keep every trace where it is. The table name is also still read at the same moment, because OnTable runs inside the call to TraceHandler.

All the text is still built only inside the IsHandlerTraced() branch, so a connection that is not traced pays nothing new. A traced one makes one more tString copy in OnTable. Copies share a buffer until they change, so the real cost is at most the private record made on the first append, which does not matter next to writing a trace line. TraceHandler takes a const char*, and the temporary tString that OnTable returns lives until the end of that full expression, so the pointer stays valid for the whole call.

For SetDeleOn I write both complete actions, "Set Deleted Filter ON" and "Set Deleted Filter OFF", instead of gluing the last word on. Either one can then be found by searching the source for the message as it appears in a trace. The condition is still hide itself, so any non-zero byte from the client counts as ON, as it does now.

Tests should pin the exact trace strings with tracing on: an order of 2 and one of -1, the deleted filter on and off, the mapper and the plain filter each with an empty and a non-empty text, and the extended filter with a level. The -1 case should expect 4294967295. It is also worth checking that the replies are the same with tracing on and off, since the traced branch must not touch the reply buffer. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -7,6 +7,42 @@
 #include "server/dispatch/dbserver.h"
 #include "server/isam/gatemill.h"
 
+namespace {
+
+// A number as these traces print it: unsigned, so that -1 reads 4294967295.
+tString TraceNumber(i16 value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", static_cast<u32>(static_cast<i32>(value)));
+    return number;
+}
+
+// The action, followed by the table it applies to.
+tString OnTable(const tString& action, tGenericFile& file) {
+    tString text(action);
+    text += " on Table ";
+    text += file.GetTableName();
+    return text;
+}
+
+// An empty field list turns the map off.
+tString MapperAction(const tString& fields) {
+    if (fields.GetLength() == 0) return "Set Mapper [OFF]";
+    tString text("Set Mapper Fields ");
+    text += fields;
+    return text;
+}
+
+// An empty expression clears the filter.
+tString FilterAction(const tString& expression) {
+    if (expression.GetLength() == 0) return "Clear Filter";
+    tString text("Set Filter to [");
+    text += expression;
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 void tDBServer::SetKey() {
     i16 fileId = 0;
     i16 order = 0;
@@ -15,13 +51,9 @@
     tCommBuffer& io = *GetCommBuffer();
     const i16 code = file->SetOrder(order);
     if (IsHandlerTraced()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", static_cast<u32>(static_cast<i32>(order)));
-        tString text("Set Order to ");
-        text += number;
-        text += " on Table ";
-        text += file->GetTableName();
-        TraceHandler("SetKey", text);
+        tString action("Set Order to ");
+        action += TraceNumber(order);
+        TraceHandler("SetKey", OnTable(action, *file));
     }
     io.PutReturnCode(code);
 }
@@ -33,11 +65,8 @@
     if (!file) return;
     tCommBuffer& io = *GetCommBuffer();
     if (IsHandlerTraced()) {
-        tString text("Set Deleted Filter ");
-        text += hide ? "ON" : "OFF";
-        text += " on Table ";
-        text += file->GetTableName();
-        TraceHandler("SetDeleOn", text);
+        const char* action = hide ? "Set Deleted Filter ON" : "Set Deleted Filter OFF";
+        TraceHandler("SetDeleOn", OnTable(action, *file));
     }
     io.PutReturnCode(file->SetDeletedFilter(hide));
 }
@@ -50,16 +79,7 @@
     if (!file) return;
     tCommBuffer& io = *GetCommBuffer();
     if (IsHandlerTraced()) {
-        tString text("Set Mapper ");
-        if (fields.GetLength() > 0) {
-            text += "Fields ";
-            text += fields;
-        } else {
-            text += "[OFF]";
-        }
-        text += " on Table ";
-        text += file->GetTableName();
-        TraceHandler("SrvMap", text);
+        TraceHandler("SrvMap", OnTable(MapperAction(fields), *file));
     }
     io.PutReturnCode(file->SrvMap(fields));
 }
@@ -72,17 +92,7 @@
     if (!file) return;
     tCommBuffer& io = *GetCommBuffer();
     if (IsHandlerTraced()) {
-        tString text;
-        if (expression.GetLength() > 0) {
-            text = "Set Filter to [";
-            text += expression;
-            text += "]";
-        } else {
-            text = "Clear Filter";
-        }
-        text += " on Table ";
-        text += file->GetTableName();
-        TraceHandler("SetFilter", text);
+        TraceHandler("SetFilter", OnTable(FilterAction(expression), *file));
     }
     bool whole = true;
     const bool onRecord = file->SetFilter(expression, whole);
@@ -101,14 +111,12 @@
     if (!file) return;
     tCommBuffer& io = *GetCommBuffer();
     if (IsHandlerTraced()) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", static_cast<u32>(static_cast<i32>(level)));
         tString text("Set Filter Extended to ");
         text += file->GetTableName();
         text += " Expression [";
         text += expression;
         text += "] Level ";
-        text += number;
+        text += TraceNumber(level);
         TraceHandler("SetFilterEx", text);
     }
     filterMessage = "";
